The conversion test run on every core misses stores that are too wide. A constant written past its BYTE target, or past the array element picked by a floating index, can go unnoticed. Make such damage to the array's other elements, or to AFTER, fail the test.

The program in kEveryCore writes BG = -2.5 and BA[2.5] = 7, and every_core_expects then looks at BG, BA#2, AFTER and BX. Elements 0, 1 and 3 of BA have no expectation, so whatever a store does to them goes unseen. AFTER is the one guard byte, but it is set to 0 and expected to be 0, so a stray zero high byte landing there changes nothing.

Take a compiler that stores 7 through the index 2.5 as two bytes. BA#2 is 7, BX is 8, and BA[3] receives 0: every present expectation still holds. With BA[3] preset to 51 and expected to be 51, that store fails the test. Likewise, -2.5 cut to -2 and stored as a WORD is 0xFFFE, so BG still reads 254 while 255 goes into the next byte. Variables are probably allocated in declaration order, which makes that byte BA[0]. Today nobody looks at it; with a preset of 17, it would read 255 and fail.

I want distinct nonzero marks, not more zeros, because a zero mark cannot reveal a zero high byte. They have to be written before the conversions, or they would repair the damage they are meant to show. BA[2] keeps its initial 0, so the 7 in it can still come only from the floating index. The marks also make a wrong read easier to recognise: an index of 2.7 rounded up to 3 gives BX = 52, where 8 is expected. Checking a larger area of RAM from outside the program would tie the test to each device's layout, which these few bytes avoid.

BA#1 and BA#3 follow the naming that BA#2 already uses. I am less sure that element 0 has a symbol of that form, so the program copies it into a BYTE of its own, BV, and the test expects 17 there. BV is declared after BX, so the order of BG, BA and AFTER is unchanged. The cost is one byte of RAM and a few short assignments, which should probably fit the smallest device here. Correct conversions leave all the marks alone, so the existing values for WA, BG, WK, BA#2 and BX stay as they are.

@@ -21,16 +21,21 @@
 }
 
 // What every core runs: signed floating constants into BYTE and WORD, by
-// literal and by SYMBOL, and a floating index written and read.
+// literal and by SYMBOL, and a floating index written and read. AFTER and
+// the other elements of BA hold nonzero marks first, so that a store too
+// wide shows there, even when its high byte is zero.
 const std::vector<std::string> kEveryCore = {
     "DIM WA AS WORD", "DIM WK AS WORD", "DIM BG AS BYTE", "DIM BA[4] AS BYTE",
-    "DIM AFTER AS BYTE", "DIM BX AS BYTE", "SYMBOL KN = -1.5",
-    "AFTER = 0", "BA[2] = 0", "WA = -1.5", "BG = -2.5", "WK = KN",
-    "BA[2.5] = 7", "BX = BA[2.7] + 1"};
+    "DIM AFTER AS BYTE", "DIM BX AS BYTE", "DIM BV AS BYTE", "SYMBOL KN = -1.5",
+    "AFTER = 85", "BA[0] = 17", "BA[1] = 34", "BA[2] = 0", "BA[3] = 51",
+    "WA = -1.5", "BG = -2.5", "WK = KN",
+    "BA[2.5] = 7", "BX = BA[2.7] + 1", "BV = BA[0]"};
 
 std::vector<sim::Expect> every_core_expects() {
-  return {{"WA", 2, 65535}, {"BG", 1, 254}, {"WK", 2, 65535},
-          {"BA#2", 1, 7},   {"AFTER", 1, 0}, {"BX", 1, 8}};
+  // BV is BA[0] as the program reads it back at its end.
+  return {{"WA", 2, 65535}, {"BG", 1, 254},   {"WK", 2, 65535},
+          {"BV", 1, 17},    {"BA#1", 1, 34},  {"BA#2", 1, 7},
+          {"BA#3", 1, 51},  {"AFTER", 1, 85}, {"BX", 1, 8}};
 }
 
 sim::TextProgram program(const std::string& device, const std::vector<std::string>& body,
